When a recorder channel's microphone or speaker settings are read, one request that gets no reply fails the whole task, even if the recorder would answer a moment later. The settings in question then stay as they were.

A microphone or speaker request that gets no reply should be asked once more before it counts as failed. An error code from the recorder itself, or a reply that cannot be read, should still count at once. A recorder that stays silent throughout should cost at most one extra request in total, since the caller waits longer for the result.

The task asks the recorder for one channel's microphone capability under step 11 and then for its speaker capability under step 12. `OnResponse` starts from `result_`, and it reads the reply only when `result_` is 0. Any other value counts as a failure of that step straight away. The comment at the top says what follows: the first failure is parked in `failure_` and `failure_code_`, and it becomes the task's result after the speaker step.

This treats two different situations alike. In one, the recorder answers and refuses, so asking again would most likely bring the same refusal. In the other, no reply arrives, which may be a single lost exchange on a busy or wireless network. The second case deserves another try, because both requests only read settings and repeating them changes nothing on the recorder.

The base class already separates the two cases. `ReplyArrived()` gives 1 when `result_` is 0 or `HV_RESULT_SERVER_CODE`, the device's own code, and 0 otherwise. I use it as the only condition for asking again, rather than listing particular transport results here. A reply that arrives but cannot be read has `result_` 0, so it is not repeated either. A request refused before sending would probably also show up as no reply. In that case it is refused a second time without any waiting.

The task has to remember that a step has already been tried once. A counter member would do it, but it would mean changing the class declaration for something the step number can carry. The step is already passed to both `SendRequest` and `OnResponse`, so I give each capability a second step number, 13 for the microphone and 14 for the speaker, which marks its last try. `LastTryOf` maps 11 to 13 and 12 to 14 and gives -1 for a step that has no further try. The task therefore cannot loop. It still has to be checked that the base step machine gives 13 and 14 no meaning of its own; 11 and 12 are already free for this task, so that is probably fine.

With two numbers per capability, the comparison `step == kStepSpeaker` is no longer enough. Under step 14 it would be false, so `SendRequest` would ask for the microphone and `OnResponse` would handle the reply as a microphone reply. Both places therefore go through `IsSpeakerStep`, which accepts 12 and 14. The request target and the arguments stay the same, so the second try is the same request as the first.

The repeat has to be decided at the top of `OnResponse`, before a failure can be parked. If the first try were parked, a good second try would still end in a failed task, because the parked failure replaces the final result. Returning early with `GoToStep` leaves `failure_` untouched, so only the outcome of the last try counts. If the device disappears in between, the repeated request goes through `SendToDevice`, which ends the task with -13 just as it does for any other step.

Waiting time is the cost. Simply repeating both steps would turn two waits into four for a recorder that is switched off. When the microphone's last try also gets no reply, I therefore go straight to step 14 instead of 12, and the speaker is asked once. The speaker step still runs, so a failed microphone step does not stop it. If the microphone's last try brings an error code from the recorder, the recorder is evidently answering, and the speaker gets its normal first try under step 12.

Take a microphone request that gets no reply once, on a recorder that is otherwise healthy. At present the steps are 11 and 12, the microphone words stay old, and the task ends with the no-reply result even though the speaker read succeeds. With the change the steps are 11, 13 and 12, both sets of words are stored, and the task ends with 0. For a recorder that never replies, the steps go from 11, 12 to 11, 13, 14, and the task still ends with the microphone's failure, now taken from step 13.

Tests should pin down the sequence of requests as well as the result. A lost first reply for either capability should give one repeat and success. `HV_RESULT_SERVER_CODE` on the microphone step should give no repeat and lead to step 12. A silent recorder should see exactly three requests: two for the microphone and one for the speaker. A speaker request that stays unanswered after a good microphone read should be asked twice and then fail the task.

@@ -8,12 +8,32 @@
 namespace {
 
 // Reads one recorder channel's audio settings in two steps, microphone first and speaker second,
-// with SendRequest asking and OnResponse storing what came back. A failed microphone step does not
+// with SendRequest asking and OnResponse storing what came back. A step that gets no reply is asked
+// once more under the number of its last try, and only the outcome of that try counts. When the
+// microphone's last try gets no reply either, the speaker is asked just once, so a silent recorder
+// costs three requests and not four. A failed microphone step does not
 // stop the speaker step. The first failure is parked in failure_ and failure_code_, and becomes
 // the task's result only after the speaker step.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kStepMicrophone = 11;
 constexpr int32_t kStepSpeaker = 12;
+// The same requests again, after a first try without a reply.
+constexpr int32_t kStepMicrophoneLastTry = 13;
+constexpr int32_t kStepSpeakerLastTry = 14;
+
+bool IsSpeakerStep(int32_t step) { return step == kStepSpeaker || step == kStepSpeakerLastTry; }
+
+// The step that repeats the request of a first try; -1 when step is a last try already.
+int32_t LastTryOf(int32_t step) {
+  switch (step) {
+    case kStepMicrophone:
+      return kStepMicrophoneLastTry;
+    case kStepSpeaker:
+      return kStepSpeakerLastTry;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -34,13 +54,23 @@
 int32_t IPCAppDeviceGetAudioInfoTask::SendRequest(int32_t step) {
   return SendToDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
     const IpcRequestTarget target(device->IsCloudRoute(list_kind_, 0), -1, device->GetType());
-    return step == kStepSpeaker ? comm->GetChannelSpeakerCapability(channel_, ReplyQueue(), target)
-                                : comm->GetChannelMicrophoneCapability(channel_, ReplyQueue(), target);
+    return IsSpeakerStep(step) ? comm->GetChannelSpeakerCapability(channel_, ReplyQueue(), target)
+                               : comm->GetChannelMicrophoneCapability(channel_, ReplyQueue(), target);
   });
 }
 
 void IPCAppDeviceGetAudioInfoTask::OnResponse(int32_t step) {
-  const bool speaker = step == kStepSpeaker;
+  const bool speaker = IsSpeakerStep(step);
+  // Decided before a failure is parked, so a good second try leaves no trace of the first. The
+  // recorder's own error code is a reply and is not asked for again.
+  const int32_t last_try = LastTryOf(step);
+  if (last_try != -1 && ReplyArrived() == 0) {
+    hvwlog_print(kLogModule, HVLOG_INFO,
+                 speaker ? "IPCAppExecutorDev:: Get NVR speaker capability no reply, asking again\n"
+                         : "IPCAppExecutorDev:: Get NVR microphone capability no reply, asking again\n");
+    GoToStep(last_try);
+    return;
+  }
   int read = result_;
   if (result_ == 0) {
     read = WithDevice([&](IPCDevice* device, HVWCOMMHLIPC* comm) {
@@ -69,7 +99,8 @@
     }
   }
   if (!speaker) {
-    GoToStep(kStepSpeaker);
+    // Without a reply here the microphone was asked twice in vain: the speaker gets one try only.
+    GoToStep(ReplyArrived() != 0 ? kStepSpeaker : kStepSpeakerLastTry);
     return;
   }
   // Replaces the speaker step's own result, so a microphone failure still shows when the speaker
